When a stored completion disappears between rides, PlayedInTurnOnOneStoreTheyLoseNothing stops on a bare out_of_range exception instead of naming the loss. A damaged store also reads silently as an empty one. Failures should identify the lost completion, or the store problem, so they can be diagnosed.

The turn-by-turn test walks the completions held in before and compares each with now.at(key). That only works while the key still exists. If the key has been removed, std::map::at throws std::out_of_range before EXPECT_EQ can print its message, so the "was lost" text never appears in the very case it is meant for. The exception also ends the test body, so the remaining levels are not ridden.

A second cause sits in Stored(). KeyValueStore::Open never throws: it moves a damaged file aside and replaces it, and it falls back to memory when the file cannot be created. Stored() passes no OpenReport, so a replaced store looks like one whose keys were all deleted. The declaration of OpenReport already offers recoveredFromCorruption, inMemoryFallback and a reason, which is all that a clear failure needs.

For the comparison I look the key up with find and treat a missing key separately from a changed value. Using operator[] on a mutable copy would avoid the exception, but it would report a removed key as 0, and a deletion and an overwrite point to different faults. Take before holding "1-1-1" with 1. If now lacks that key, the present code throws; the new code records a failure saying that 1-1-1 is gone after the level just played, and the loop goes on. If now holds "1-1-1" with 0, EXPECT_EQ fails as it does today, but the message also names the level.

In Stored() I use a non-fatal expectation on the report, because the function returns a map and a fatal assertion cannot be used there. The values are still returned, so the checks on individual keys run as well. The filter that skips values other than 1 and keys containing a dot stays as it is. On a healthy store the key checks accept the same values as before, and the report should be clean after a ride that exits with 0.

@@ -47,9 +47,13 @@
     out << "--- " << script << "\n" << run.str();
     return r;
   }
-  // Every stored int of the cloud-mirrored store, read from its file.
+  // Every stored int of the cloud-mirrored store, read from its file. Opening never throws: a damaged file
+  // is replaced by an empty store, so the report is checked lest its keys merely look deleted.
   std::map<std::string, int> Stored() const {
-    auto store = engine::prefs::KeyValueStore::Open(dir / "user" / engine::services::kCloudStoreFile);
+    engine::prefs::OpenReport report;
+    auto store = engine::prefs::KeyValueStore::Open(dir / "user" / engine::services::kCloudStoreFile, &report);
+    EXPECT_FALSE(report.recoveredFromCorruption) << "the store was damaged: " << report.reason;
+    EXPECT_FALSE(report.inMemoryFallback) << "the store's file was not opened: " << report.reason;
     std::map<std::string, int> values;
     for (const std::string& key : store->Keys()) values[key] = store->GetInt(key);
     return values;
@@ -112,7 +116,11 @@
     const auto now = Stored();
     for (const auto& [key, value] : before) {
       if (value != 1 || key.find('.') != std::string::npos) continue;
-      EXPECT_EQ(now.at(key), 1) << key << " was lost";
+      const auto kept = now.find(key);
+      if (kept == now.end())
+        ADD_FAILURE() << key << " is gone after " << level << "\n" << out.str();
+      else
+        EXPECT_EQ(kept->second, 1) << key << " was lost after " << level << "\n" << out.str();
     }
     before = now;
   }
